When several logic ticks pass between two presented frames, the enhanced sky's scroll fits no longer describe neighbouring ticks. The earlier fit is from the last tick a frame captured, so one tick's blend covers the whole gap's movement and the sky lurches. The same happens if the tick count goes back, or after a long stretch without captures.

After a short gap, please make the earlier fit stand for the tick just before the current one, including where the scroll position wraps. After a long gap or a step back, the sky should start at rest. Results for consecutive and repeated ticks must stay the same.

`CelestialScrollPair::update` keeps two scroll fits, `previous_` and `current_`, and the frame's request carries both as `previous_scroll` and `current_scroll` next to `alpha`. A repeated tick returns early. Any other tick captures a new fit, moves `current_` into `previous_` and stores the new fit as current. The first call has no earlier fit, so it uses the new one on both sides.

That hand-over is right only if the new tick is exactly one after the kept one. The condition only asks whether `tick` differs from `tick_`. It does not ask by how much, or in which direction. The class is declared as holding the fits of the previous and the current logic tick, and `alpha` is the logic clock's fraction within one tick. If the pair spans three ticks, one tick's worth of `alpha` has to cover three ticks of movement.

A gap can arise in ordinary use. `update` runs once per `frame_inputs` call with `values.tick`, so a presented frame that follows two logic ticks passes a count two higher than before. Frame preparation also has a road that draws only the plain menu, and scenery is probably not requested there, so the count can run on for a long time before the next capture. A count that goes back is less certain. It depends on how the driver counts ticks after a state is loaded, but nothing in `update` rules it out.

Take a layer whose fit has `centre_x` 100 at tick 10 and 108 at tick 12, with no capture at tick 11. Today the pair becomes 100 and 108. If the choice blends linearly, which is probably the case, an `alpha` of 0.5 shows 104, although the layer moves only about 4 dots per tick. With an even share per tick, the pair becomes 104 and 108, and the same `alpha` shows 106. The blend then covers one tick's movement, as it does on every frame that skips nothing.

The most exact remedy would be to capture a fit after every logic tick, whether or not a frame is presented. That would need a call from the driver's tick loop and access to the picture-unit state at that moment, so it reaches well beyond this class. The capture also works on `frame_ppu`, the copy prepared for a frame, and no such copy exists for a skipped tick. Estimating from the two fits that do exist keeps the remedy inside `update` and leaves its signature alone.

A simpler choice would be to use the new fit on both sides after any gap. That removes the lurch, but it also holds the sky still for one tick whenever the frame rate falls below the tick rate. On a slow machine that could be most frames, so the sky would move in steps. For short gaps the even share is better, and I keep the standstill for cases where the kept fit tells nothing useful.

So there are three cases. A gap of one tick returns the kept fit itself, with no arithmetic, so consecutive ticks give bit-for-bit what they give now. A gap of two to four ticks divides the movement by the gap. A longer gap, or a lower tick number, uses the new fit on both sides. The step back has to be tested before subtracting, because the tick counts are unsigned and `tick - kept_tick` would otherwise wrap to a huge number.

The two slopes, `skew_per_line` and `tilt_per_column`, are plain numbers, and an even share of their change is enough. The two centres are positions on a layer that repeats. If `centre_x` goes from 1020 to 4 in two ticks, the plain difference is -1016, and half of it would put the earlier fit at 512, on the far side of the layer. The layer really moved 8 dots forward. `std::remainder` with a period of 1024 turns -1016 into 8, so the estimate is 0 and the pair is 0 and 4.

I choose 1024 because it is the longest layer the console's backgrounds can have, and the shorter lengths of 256 and 512 divide it, so shifting a centre by 1024 shows the same picture. This assumes that `celestial_scroll` returns centres that follow the scroll registers and wrap where they wrap. That is probably so, but it should be checked against that function. If it folds centres to a shorter range, the period constant is the one value to change.

An estimated centre can fall slightly outside 0 to 1023. From 1000 to 2 in two ticks, the step is 26 and the estimate is -11. I leave it that way on purpose: folding it back to 1013 would show the same picture, but it would put the wrap between the two fits again, and a straight blend would then cross the whole layer.

The limit of four ticks follows from the same period. The shorter way round is the true one only while the whole movement stays under 512 dots, which at four ticks allows almost 128 dots per tick. A larger limit makes the direction less certain, and after a longer pause the two fits may well belong to different scenes. If the count goes from 40 to 400 while `centre_x` goes from 100 to 300, the present lines give 100 and 300, a sweep of 200 dots in one tick. The new rule gives 300 and 300.

One limitation remains. If the scene changes during a short gap, the estimate still contains a share of the jump between the two scenes. That share is at most half of the movement it measures. I do not try to detect such a change, because the pair knows only ticks and fits, and a threshold on distance could mistake fast scrolling for a cut. A change between two consecutive ticks behaves exactly as it does now.

The bookkeeping after the choice of the earlier fit stays as it is: `current_` takes the captured fit, and `tick_` takes the new number. An estimate therefore lands only in `previous_`, and the next tick hands on a captured fit, so errors cannot build up over a run of gaps. Further frames within the same tick still return early and keep blending between the same two values. The comments that describe the pair as moving on once per tick need to say what happens across a gap, since that description becomes incomplete.

Tests should drive `CelestialScrollPair` directly with a changing `bg2_hofs`. Ticks 1, 1, 2 and 3 must give the same fits as now, compared exactly. Ticks 1 and 3 must put the earlier centre halfway, and a pair of positions on either side of the wrap must give an earlier centre close to the new one. Ticks 1 and 5 should still be shared out, while ticks 1 and 6, and ticks 6 and 2, must leave both fits equal. A last case should follow a gap with the next consecutive tick and check that the earlier fit is then the captured one.

@@ -1,14 +1,16 @@
 /*
  * Collects one frame's backdrop inputs from the running game and lets the backdrop choice turn
  * them into an environment request. `frame_inputs` builds the record that `fill` then passes to
- * the choice. Among what lasts between frames are the pair of scroll fits, which moves on once per
- * logic tick, and the flag that limits warnings to one. Symbol addresses of 0 and pointers outside
+ * the choice. Among what lasts between frames are the pair of scroll fits, which moves on with the
+ * logic ticks and estimates the earlier fit when frames skipped ticks, and the flag that limits
+ * warnings to one. Symbol addresses of 0 and pointers outside
  * the cartridge leave their inputs at defaults, and an exception from the choice costs the frame
  * its backdrop picture, not the run.
  */
 #include "app/driver/scenery/scenery_request.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <span>
 
@@ -26,6 +28,15 @@
 
 constexpr uint32_t kPaletteBytes = kReferencePaletteColours * 2;
 
+// The longest background layer in dots. The shorter lengths, 256 and 512, divide it, so a scroll
+// position moved by this much shows the same picture on any layer.
+constexpr float kScrollPeriod = 1024;
+
+// The most ticks between two captured fits that still count as one movement. The shorter way round
+// the layer is the true one only below half a period, which over 4 ticks leaves room for almost
+// 128 dots per tick.
+constexpr uint64_t kLongestTickGap = 4;
+
 std::array<uint16_t, render::ColumnOffsets::kEntries> column_table(
     const simulation::TaviPpuState& ppu) {
   std::array<uint16_t, render::ColumnOffsets::kEntries> table{};
@@ -35,6 +46,44 @@
     table[j] = static_cast<uint16_t>(ppu.vram[at] | ppu.vram[at + 1] << 8);
   }
   return table;
+}
+
+// Whether the fit kept from `kept_tick` still tells how the layer moved into `tick`. It does not
+// when the count went back, because the kept fit is then the later one, nor after a gap so long
+// that the two fits may belong to different scenes.
+bool kept_fit_counts(uint64_t kept_tick, uint64_t tick) {
+  // Compared before subtracting: the counts are unsigned.
+  return tick > kept_tick && tick - kept_tick <= kLongestTickGap;
+}
+
+// The value one tick before `next`, if it went evenly from `kept` to `next` in `gap` ticks:
+// 100 to 108 in 2 ticks gives 104.
+float one_tick_before(float kept, float next, float gap) {
+  return next - (next - kept) / gap;
+}
+
+// The same for a scroll position, which wraps: the movement is taken the shorter way round. 1020
+// to 4 in 2 ticks is a movement of 8, not of -1016, and gives 0. The result may lie outside the
+// layer (1000 to 2 gives -11); it is not folded back, so that a blend towards `next` never has
+// to cross the wrap.
+float centre_one_tick_before(float kept, float next, float gap) {
+  return next - std::remainder(next - kept, kScrollPeriod) / gap;
+}
+
+// The fit of the tick just before `tick`, whose own fit is `next`, from the last captured fit.
+render::CelestialScroll fit_one_tick_before(const render::CelestialScroll& kept,
+                                            uint64_t kept_tick,
+                                            const render::CelestialScroll& next, uint64_t tick) {
+  // Without a usable earlier fit the layer starts at rest.
+  if (!kept_fit_counts(kept_tick, tick)) return next;
+  const uint64_t ticks = tick - kept_tick;
+  // The kept fit is the wanted one: no arithmetic, so no rounding either.
+  if (ticks == 1) return kept;
+  const float gap = static_cast<float>(ticks);
+  return {.skew_per_line = one_tick_before(kept.skew_per_line, next.skew_per_line, gap),
+          .tilt_per_column = one_tick_before(kept.tilt_per_column, next.tilt_per_column, gap),
+          .centre_x = centre_one_tick_before(kept.centre_x, next.centre_x, gap),
+          .centre_y = centre_one_tick_before(kept.centre_y, next.centre_y, gap)};
 }
 
 }  // namespace
@@ -80,11 +129,16 @@
 // Several frames may fall in one tick and must blend between the same two fits, so a repeated tick
 // changes nothing. Calls for ticks 5, 5, 6 leave previous and current both at 5, then still both
 // at 5, then at 5 and 6.
+// Several ticks may also fall between two frames. The blend always lasts one tick, so the previous
+// fit must lie one tick back and not at the last capture: a call for tick 8 after tick 6 leaves an
+// estimate for 7 and the fit of 8. After more than `kLongestTickGap` ticks, or when the count went
+// back, both are the new fit.
 void CelestialScrollPair::update(uint64_t tick, const simulation::TaviPpuState& ppu) {
   if (started_ && tick == tick_) return;
   const render::CelestialScroll next = capture_celestial_scroll(ppu);
-  // Each new tick hands its fit on; the first has none before it.
-  previous_ = started_ ? current_ : next;
+  // The first tick has no fit before it. An estimate goes to `previous_` alone; `current_` is
+  // always a captured fit, so estimates never build on each other.
+  previous_ = started_ ? fit_one_tick_before(current_, tick_, next, tick) : next;
   current_ = next;
   started_ = true;
   tick_ = tick;
@@ -106,7 +160,9 @@
                                                    float environment_seconds) {
   using simulation::GameFlowState;
   const bool menu = game.flow_state == GameFlowState::kOvPregameMenu;
-  // The scroll fit advances with the logic ticks, as the scroll records do.
+  // The scroll fit advances with the logic ticks, as the scroll records do. Only presented frames
+  // come here, so the tick may be several past the last one; the pair then estimates the fit of
+  // the tick before, and `alpha` below still spans a single tick.
   const simulation::TaviPpuState& ppu = values.frame_ppu;
   scrolls_.update(values.tick, ppu);
   // The record borrows `values.frame_ppu` by pointer, so `values` must outlive its use in `fill`.
